`Wood::GetMaterial` is meant to return the named look's material, but it only compares the name with material names in `materials`. Asking by a look's own name, or for a look that is only in `newWoodMaterials`, gives a random material, so the caller silently gets the wrong wood. The random fallback can also land on an entry without a material and return null although others have one.

A look should be found by its own name or its material's name, in both lists. Names that already match must keep their result, and unknown names should get a random material from `materials` whenever it holds one.

`GetMaterial` walks `materials` and compares the requested name with `baseMat->name`. If nothing matches, it draws a random index over the whole list and returns that entry's `baseMat`. The declaration in the header promises more: the named look's material, or a random one's when no look has that name. `WoodMaterial` has a `name` field of its own, separate from the name of its material, and this function never reads it.

That gap is awkward because the failure looks like success. Suppose `materials` holds a look named "Oak" whose material is named "OakMat", and a look named "Pine" with "PineMat". Today `GetMaterial("Oak")` matches neither material name, draws from `Range(0, 2)`, and returns "OakMat" or "PineMat" depending on the shared random source. The caller gets a valid pointer and has no sign that the name was not recognised. With the new lookup the same call returns "OakMat" every time and draws no random number.

The second half of the gap is the other list. The header describes `newWoodMaterials` as the looks the levels rotate through, so a piece may well be wearing a look that `GetMaterial` cannot find under any name. Those entries have the same type and the same fields as the ones in `materials`, so I see no reason for a name lookup to ignore them. I search them after `materials`, which keeps the list consulted today in front.

Order matters, because one name can now match in several ways. I try material names in both lists first, and the looks' own names only after that. A name that matches a material in `materials` today is therefore still answered by the same first entry, before any new rule is considered. The alternative is to check both names on each entry in a single pass, but then a look called "Oak" early in the list could hide a later look whose material is called "Oak", and that would change an answer callers get now.

Two small predicates, `HasMaterialName` and `HasLookName`, with one `FindLook` that takes either of them, express this order without four nearly identical loops. They read only public fields of `WoodMaterial`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. `GetMaterial` then becomes two short nested loops, predicates outside and lists inside, and the nesting itself states the priority.

The empty name needs care. `WoodMaterial::name` is a default-constructed string, so a look that nobody named has an empty one. If `HasLookName` compared blindly, `GetMaterial` with an empty string would stop choosing at random and always return the first unnamed look that has a material. That would be an accidental match, so the predicate refuses an empty request. The material name comparison does not get this restriction, because an empty request can match an unnamed material today and that result should stand.

Both predicates also require `baseMat`. For material names this is the check the loop already makes. For own names it means that a look which is listed but has no material is passed over, and the search continues. If a blank "Oak" stands in `materials` and a complete "Oak" stands in `newWoodMaterials`, the complete one is returned. Stopping at the blank one would hand the caller null for a look that does exist in a usable form.

The random fallback has a related weakness. It draws over all entries, and the present comment admits that null can mean a fallback entry without a material. With three entries of which the middle one is blank, `Range(0, 3)` can give 1 and the caller gets null although two good materials are available. I first gather the entries that have a material, so the draw becomes `Range(0, 2)` and either result is usable. Null is then left for the case where `materials` has no entry with a material at all.

I keep the fallback on `materials` alone instead of widening it to the level looks. An unknown name is a request for any of the named looks, and adding the level looks would change the odds for every piece that has both lists. When every entry in `materials` has a material, the gathered list has the same size and order as the original, so the same random state still picks the same entry. With blank entries present the range is shorter, so a given seed can land on a different look. If all entries are blank, no number is drawn any more, and the result is null as before.

The cost is modest. An unknown name now scans two lists twice and builds a short vector of pointers. The lists hold the looks of one piece, so they are probably a handful of entries long, and I do not think a name index kept alongside two public vectors would be worth the trouble of keeping it in step.

The existing test asks for the first look by its material's name and expects that same material, and it expects something other than null for an unknown name; both still hold. New cases should ask by a look's own name when it differs from the material's name, ask for a look that is only in `newWoodMaterials`, and check that a material name wins over an equal look name. One more should repeat an unknown name many times against a list with a blank entry and expect no null, since a single draw could pass by luck.

@@ -2,9 +2,13 @@
  * Sets up a wooden piece and answers for it while it is worked on. Awake finds the ring profile,
  * picks a look by level and ties game events to this piece: painting adds a collider, cuts fire a
  * sound, and a ring at height zero drops a part. RenderTextureTo2D hands out the varnish picture
- * and ReplaceTexture puts one back.
+ * and ReplaceTexture puts one back. GetMaterial finds a look by its own name or its material's, in
+ * the list of named looks and in the one the levels rotate through.
  */
 #include "Lathe/Wood.h"
+
+#include <string>
+#include <vector>
 
 #include "Game/GameEvents.h"
 #include "Game/LevelView.h"
@@ -15,6 +19,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/MeshCollider.h"
+
+namespace {
+
+using LookTest = bool (*)(const WoodMaterial&, const std::string&);
+
+bool HasMaterialName(const WoodMaterial& look, const std::string& name) {
+  return look.baseMat && look.baseMat->name == name;
+}
+
+// A look without a material has nothing to hand out, so it does not count. Neither does an empty
+// name, which would match any look that was never given one.
+bool HasLookName(const WoodMaterial& look, const std::string& name) {
+  return look.baseMat && !name.empty() && look.name == name;
+}
+
+// The first look in the list that passes the test for this name; null when none does.
+const WoodMaterial* FindLook(const std::vector<WoodMaterial>& looks, const std::string& name, LookTest matches) {
+  for (const WoodMaterial& look : looks)
+    if (matches(look, name)) return &look;
+  return nullptr;
+}
+
+// The looks that have a material, in list order.
+std::vector<const WoodMaterial*> LooksWithMaterial(const std::vector<WoodMaterial>& looks) {
+  std::vector<const WoodMaterial*> usable;
+  for (const WoodMaterial& look : looks)
+    if (look.baseMat) usable.push_back(&look);
+  return usable;
+}
+
+}  // namespace
 
 Wood* Wood::Instance() {
   WoodManager* m = WoodManager::Instance();
@@ -68,13 +103,18 @@
   if (look && mRenderer && look->baseMat) mRenderer->setMaterial(look->baseMat);
 }
 
-// An unknown name falls back to a random entry, so repeated calls may differ; null means an empty
-// list or a fallback entry without a material.
+// Material names go before the looks' own names, and `materials` before the level looks, so a look
+// whose name equals another one's material name does not hide that material.
+// An unknown name falls back to a random entry of `materials` that has a material, so repeated
+// calls may differ; null means there is no such entry.
 std::shared_ptr<engine::Material> Wood::GetMaterial(const std::string& name) const {
-  for (const WoodMaterial& m : materials)
-    if (m.baseMat && m.baseMat->name == name) return m.baseMat;
-  if (materials.empty()) return nullptr;
-  return materials[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(materials.size())))].baseMat;
+  for (const LookTest matches : {&HasMaterialName, &HasLookName})
+    for (const std::vector<WoodMaterial>* looks : {&materials, &newWoodMaterials})
+      if (const WoodMaterial* look = FindLook(*looks, name, matches)) return look->baseMat;
+  const std::vector<const WoodMaterial*> usable = LooksWithMaterial(materials);
+  if (usable.empty()) return nullptr;
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(pick)]->baseMat;
 }
 
 void Wood::OnCutSound() {
